The look of the debris thrown by hits is hard to read and to tune. The numbers for a destroyed enemy, a shot bomb, a base giving way, a spark on a base and the exploding ship sit in five separate places, most of them mixed with random draws. A particle's state is kept in parameter words known just by number. We want those five looks side by side in one place, and the particle's words readable by name where they are set and updated. Nothing may change in play: same particles, same random draws in the same order.

The debris code spells out the same idea five times. The rubble of a base, the explosion of an enemy, the burst of a shot bomb, the spark on a hit base and the explosion of the ship each end in a call to Spawn_Debris with a kind, an age step, a size and a rise step. Four of them compute some or all of these values from crt_rand just before the call, and Kill_Player passes plain literals. To compare the enemy explosion with the base rubble, I have to find both functions and read the arithmetic in each.

The second half of the problem is the particle itself. Spawn_Debris fills parameter words 4 to 9 and explains them in one comment, and Update_Debris then reads and writes the same words by bare number. A line such as the one that computes y combines words 6 and 7 and can be checked only with that comment at hand. A swapped 7 and 9 would compile without any warning.

The one hard constraint is the random sequence. crt_rand is a single process-wide generator, and its header says that demos, replays and golden frames depend on it coming out the same. Game_Rand also draws from the C runtime's generator in normal play. One draw too many in a cosmetic burst would therefore shift later game decisions, so both the number and the order of the draws have to stay as they are.

I describe each look as data: four ranges for kind, age step, size and rise step, where a range has a first value and a count of possible values. The enemy explosion becomes 0 with 5 values, 2 with 2, 12 with 7 and 6 with 10, which is exactly what the present expressions say. The five looks then stand together under the comment about the groups of five debris kinds, which moves there from explosion because it applies to all of them.

The shot bomb shows why a range needs a rule for fixed values. Today it draws only the kind and the rise step, and passes 2 and 4 as literals for age step and size. If a range always called crt_rand, even one with a single possible value, the results for age step and size would be right, but the generator would move on by four draws instead of two. So a count of 1 returns the first value without a draw, and the ship's burst, which has four such ranges, takes no draw at all.

With numbers: suppose the next draws are 41, 18467, 6334 and 26500. The present bomb code takes 41 % 5, so the kind is 1, and 3 + 18467 % 4, so the rise step is 6, and it leaves 6334 for whoever draws next. The new code gives kind 1, age step 2, size 4 and rise step 6, and it also leaves 6334. Without the rule for a count of 1, the rise step would come from 26500 and be 3, and everything after it would be shifted by two draws.

For the enemy explosion the same four draws give kind 1, age step 3, size 18 and rise step 6 under the present lines: 41 % 5 is 1, 18467 % 2 is 1, 6334 % 7 is 6 and 26500 % 10 is 0. The ranges for the explosion produce the same four values, because each one is the old expression with its two constants moved into data.

The order of evaluation needs care as well. The comment in explosion says that the draws are separate statements because C++ does not fix the order in which call arguments are evaluated. Passing four drawing calls directly to Spawn_Debris would bring that problem back. A braced initialiser is different, since its elements are evaluated from left to right, so I draw into a small struct with braces and hand the finished values on afterwards. I keep the reason as a comment there, since the construct looks like something that could be turned into call arguments.

The base rubble has one more trap. It draws its x and z positions after the four look values, twice per particle. A single helper that took a look and a position, and drew the look inside, would receive x and z already drawn, which reverses the order. With the draws above, the kind would then come from 6334 and be 14 instead of 11. That is why I separate drawing from throwing: the rubble loop draws its look first, then x and z, and then throws the particle.

The other three drawing callers have positions that need no random numbers, so they can draw and throw in one expression. For the spark in Damage_Base, the height still uses base.stage and the depth still uses the middle of the bases' row, and both are computed without touching the generator. The order of the nested call against those arguments therefore does not matter.

I considered giving Spawn_Debris a struct parameter instead, but its signature has to stay. Both the ship's weapons and the formation code call it with eight separate arguments and pass 1 for only_if_room, for their trails. The new throwing helper is internal and always passes 0, as all five places here do today, so the trails are unaffected.

In Update_Debris I bind references to the age and the rise, since both are read and changed within one update. This needs attention, because the old code kept a copy of the age from before the update. That copy is used only for the size and for computing the new age, and both happen before or in the assignment to the reference. The fade and the lifetime check already read the updated word, so they see the same value through the reference. The height uses the rise before its step is added, which I say in a short comment.

As a check, take a particle with age 0, full size 12, starting height -10, age step 2 and rise step 6. The first update truncates 3.6 to a size of 3, sets the age to 2, places the particle at -10 - 1 + 0, which is -11, and sets the rise to 6. The second update again gives size 3 and places it at -10.94. Working through the new lines by hand gives the same results, including the integer division of the size by 2.

A test should pin the random sequence rather than just the look. With a known generator state, shooting a plain homing bomb should advance crt_rand_state by exactly two draws and killing the player by none, while a base stage giving way should take six draws per rubble particle, with x and z last. Checking the particle's parameter words against hand-computed values covers the tables, and two updates of one particle cover the delayed rise. These checks should hold before and after the change, which is the property I want from it.

@@ -55,6 +55,51 @@
     SOUND_PICKUP = 19, SOUND_FALLING_ENEMY = 20, SOUND_EXTRA_LIFE = 21, SOUND_LEVEL_END = 7,
 };
 
+// The parameter words of a debris particle. The rise is what it has risen so far, in hundredths;
+// each update adds the two steps to the age and the rise.
+enum : s32 {
+    DEBRIS_AGE = 4, DEBRIS_FULL_SIZE = 5, DEBRIS_START_HEIGHT = 6, DEBRIS_RISE = 7,
+    DEBRIS_AGE_STEP = 8, DEBRIS_RISE_STEP = 9,
+};
+
+// One of `count` values from `first` on. A count of 1 is a fixed value and takes no draw.
+struct DebrisRange {
+    s32 first, count;
+};
+
+// What a particle's look is drawn from, in the order of the draws.
+struct DebrisBurst {
+    DebrisRange kind, age_step, size, rise_step;
+};
+
+// Debris kinds come in groups of five: 0 to 4 for explosions, 5 to 9 for smoke and 10 to 14 for
+// rubble.
+constexpr DebrisBurst kExplosion = {{0, 5}, {2, 2}, {12, 7}, {6, 10}};
+constexpr DebrisBurst kBombBurst = {{0, 5}, {2, 1}, {4, 1}, {3, 4}};
+constexpr DebrisBurst kShipBurst = {{0, 1}, {1, 1}, {17, 1}, {10, 1}};
+constexpr DebrisBurst kBaseSpark = {{5, 5}, {1, 2}, {4, 2}, {6, 10}};
+constexpr DebrisBurst kBaseRubble = {{10, 5}, {2, 2}, {9, 5}, {5, 10}};
+
+// The look drawn for one particle.
+struct DebrisLook {
+    s32 kind, age_step, size, rise_step;
+};
+
+s32 draw_from(const DebrisRange& range) {
+    return range.count == 1 ? range.first : range.first + crt_rand() % range.count;
+}
+
+DebrisLook draw_look(const DebrisBurst& burst) {
+    // The braces matter: they are evaluated from left to right, while C++ does not fix the order
+    // in which call arguments are evaluated.
+    return {draw_from(burst.kind), draw_from(burst.age_step), draw_from(burst.size), draw_from(burst.rise_step)};
+}
+
+// Debris of a hit, which may use the last free particle.
+void throw_debris(const DebrisLook& look, double x, double height, double z) {
+    Spawn_Debris(look.kind, look.age_step, look.size, look.rise_step, x, height, z, 0);
+}
+
 // Cells are stored row by row. There is no range check here, so a position from outside must pass
 // cell_in_grid first, as in Standing_Base_At.
 WorldCell& cell_at(s32 row, s32 column) { return world[row * level_settings.world_width + column]; }
@@ -101,26 +146,17 @@
     // giving way.
     const double stage = bases[b].stage;
     for (s32 i = 0; i < kRuinDebris; ++i) {
-        const s32 kind = 10 + crt_rand() % 5;
-        const s32 age_step = 2 + crt_rand() % 2;
-        const s32 size = 9 + crt_rand() % 5;
-        const s32 rise_step = 5 + crt_rand() % 10;
+        // The look is drawn before the place; the order of the draws must stay.
+        const DebrisLook look = draw_look(kBaseRubble);
         const double x = base_column(b) * cell + crt_rand() % (2 * cell);
         const double z = base_row() * cell + crt_rand() % cell;
-        Spawn_Debris(kind, age_step, size, rise_step, x, height + 3.0 - stage, z, 0);
+        throw_debris(look, x, height + 3.0 - stage, z);
     }
 }
 
 // A burst of debris where something was destroyed.
 void explosion(double x, double height, double z) {
-    // Debris kinds come in groups of five: 0 to 4 for explosions, 5 to 9 for smoke and 10 to 14
-    // for rubble. The draws are separate statements because C++ does not fix the order in which
-    // call arguments are evaluated.
-    const s32 kind = crt_rand() % 5;
-    const s32 age_step = 2 + crt_rand() % 2;
-    const s32 size = 12 + crt_rand() % 7;
-    const s32 rise_step = 6 + crt_rand() % 10;
-    Spawn_Debris(kind, age_step, size, rise_step, x, height, z, 0);
+    throw_debris(draw_look(kExplosion), x, height, z);
 }
 
 // A bombs-pool object takes `sprite` at a position; its kind and speed set.
@@ -207,9 +243,7 @@
         const WorldObject &b = objects[bomb], &s = objects[shot];
         if (std::fabs(b.z - s.z) >= kBombHitSize || std::fabs(b.x - s.x) >= kBombHitSize) continue;
         Play_Sound_Effect(SOUND_BOMB);
-        const s32 kind = crt_rand() % 5;
-        const s32 rise_step = 3 + crt_rand() % 4;
-        Spawn_Debris(kind, 2, 4, rise_step, b.x, b.y, b.z, 0);
+        throw_debris(draw_look(kBombBurst), b.x, b.y, b.z);
         Add_Score(SCORE_BOMB);
         spend_shot(shot);
         // A splitting bomb that is shot leaves just its two outer fragments. Split_Bomb parks the
@@ -286,12 +320,8 @@
         next_stage(b);
     }
     if (!extra) return;
-    const s32 kind = 5 + crt_rand() % 5;
-    const s32 age_step = 1 + crt_rand() % 2;
-    const s32 size = 4 + crt_rand() % 2;
-    const s32 rise_step = 6 + crt_rand() % 10;
-    Spawn_Debris(kind, age_step, size, rise_step, x, height + 1.0 - base.stage,
-                 base_row() * cell + level_settings.cell_size / 2, 0);
+    throw_debris(draw_look(kBaseSpark), x, height + 1.0 - base.stage,
+                 base_row() * cell + level_settings.cell_size / 2);
 }
 
 void Erode_Bases() {
@@ -332,32 +362,32 @@
     objects[object].sprite = static_cast<s16>(SPRITE_DEBRIS + kind);
     apply_sprite_definition(object);
     place_object(object, x, height, z);
-    // Parameter 4 is the age, 5 the full size, 6 the starting height, 7 the rise so far in
-    // hundredths, and 8 and 9 what each update adds to age and rise.
-    parameter(object, 4) = 0;
-    parameter(object, 5) = static_cast<s16>(size);
-    parameter(object, 6) = static_cast<s16>(saturating_trunc(height));
-    parameter(object, 7) = 0;
-    parameter(object, 8) = static_cast<s16>(age_step);
-    parameter(object, 9) = static_cast<s16>(rise_step);
+    parameter(object, DEBRIS_AGE) = 0;
+    parameter(object, DEBRIS_FULL_SIZE) = static_cast<s16>(size);
+    parameter(object, DEBRIS_START_HEIGHT) = static_cast<s16>(saturating_trunc(height));
+    parameter(object, DEBRIS_RISE) = 0;
+    parameter(object, DEBRIS_AGE_STEP) = static_cast<s16>(age_step);
+    parameter(object, DEBRIS_RISE_STEP) = static_cast<s16>(rise_step);
 }
 
 void Update_Debris() {
     for (u16 object : object_pools.debris) {
         if (is_parked(object)) continue;
         WorldObject& d = objects[object];
-        const s32 age = parameter(object, 4);
+        s16& age = parameter(object, DEBRIS_AGE);
+        s16& rise = parameter(object, DEBRIS_RISE);
         // The particle grows all its life, from 0.3 of its size at age 0 to almost the whole at
         // 150: size 12 goes from 3 to 11.
-        const s16 size = static_cast<s16>((std::sin(age * 0.01) * 0.7 + 0.3) * parameter(object, 5));
+        const s16 size = static_cast<s16>((std::sin(age * 0.01) * 0.7 + 0.3) * parameter(object, DEBRIS_FULL_SIZE));
         d.height = d.width = size;
         // Ageing goes by updates, not by time_step: with an age step of 2 the particle is parked
         // in its 76th update, at age 152.
-        parameter(object, 4) = static_cast<s16>(age + parameter(object, 8));
-        d.flag = debris_fade(parameter(object, 4));
-        const double y = parameter(object, 6) - size / 2 + parameter(object, 7) * 0.01;
-        parameter(object, 7) = static_cast<s16>(parameter(object, 7) + parameter(object, 9));
-        if (parameter(object, 4) > kDebrisLife) park_object(object);
+        age = static_cast<s16>(age + parameter(object, DEBRIS_AGE_STEP));
+        d.flag = debris_fade(age);
+        // Takes the rise from before this update's step.
+        const double y = parameter(object, DEBRIS_START_HEIGHT) - size / 2 + rise * 0.01;
+        rise = static_cast<s16>(rise + parameter(object, DEBRIS_RISE_STEP));
+        if (age > kDebrisLife) park_object(object);
         else place_object(object, d.x, y, d.z);
     }
 }
@@ -366,7 +396,7 @@
     Play_Sound_Effect(SOUND_SHIP);
     // Must come before the ship's height is overwritten, so that the debris starts where the ship
     // was.
-    Spawn_Debris(0, 1, 17, 10, ship.x, ship.height, ship.z, 0);
+    throw_debris(draw_look(kShipBurst), ship.x, ship.height, ship.z);
     ship.dying = 1;
     ship.height = SHIP_DEAD_HEIGHT;
     ship.death_timer = kDeathTime;
